`EventLog::appendSummaryIfDue` can write a summary that is no longer due. It decides from the book's last summary before it holds the book, so two programs working on the same book at the same moment can both find the 6 hours passed. Each then appends its own summary, and the second covers almost nothing. A signed event stays in the chain for good, so this matters. When another program has just written the summary, the call should append nothing and return no event. A call that finds no summary due should still not have to wait for a write lock.

`appendSummaryIfDue` looks up the chain's last summary, or its first event when there is no summary, turns that event's `generatedAt` into a `QDateTime`, and asks `SummaryTimer::dueForCommand` whether a summary is due. If so, it calls `appendSummary`. No transaction is open in this function while it reads and decides. The comment at the top of the file says that each method works inside a transaction, which is not true of this decision.

The cause is an ordinary check-then-act race. The write lock is taken only once `appendSummary` runs, and `appendSummary` does not ask whether a summary is still wanted, because it is also called directly to write one unconditionally. Whatever another program commits between the reading and the lock is therefore ignored. Tool commands call this function as a side step of their own work, so two of them running together on one book is a plausible situation.

Take a last summary stamped 08:00:00 and two commands that start at 14:05:00. Under the present lines both read 08:00:00, and both find more than 6 hours gone. The first appends its summary at 14:05:00. The second waits for the lock and then appends another, perhaps at 14:05:01, which covers one second. With the new lines the second command reads the baseline again after its transaction opens and finds 14:05:00. It sees that 6 hours have not passed and returns `std::nullopt`.

The simplest cure would be to open the transaction at the top of the function and decide once. I prefer not to, because `BookDatabase::Transaction` begins with a write lock, and most calls will probably find nothing due. Those calls would then queue behind any other writer, and could fail as busy, only to learn that there is nothing to do. So I keep the first check without a lock and repeat it under the transaction only when it says a summary is due. The second answer is the one that counts, since no other writer can change the book by then.

Both checks need the same starting time, so the lookup moves into a file-local function, `summaryBaseline`. It keeps the present rules: the last summary, otherwise the first event, otherwise nothing. It also parses the time exactly as now, so a call with no competitor gets the same decision as before. A free function in an unnamed namespace is enough, because it needs only the `EventStore` and the `ChainKey`, and the class declaration stays as it is.

The clock deserves some care. I read it once, after the first lookup, and use that `now` for both checks. While this call waits for the lock, the other program may stamp its summary slightly later than `now`. `dueForCommand` is documented to treat a last summary after `now` as not 6 hours old, so the stale instant still gives the right answer. Reading the clock once here also keeps the number of readings in this function the same, which matters to a test whose clock moves at each call.

Transactions of the same book nest by joining the outer one, so `appendSummary` can run inside the new transaction, and the outer `commit` makes its row final. When the second check says no, I commit before returning, although no event has been written. If a caller already has a transaction open, leaving the joined one uncommitted might affect the caller's work, and I would rather not depend on how the destructor treats that case. An exception from `appendSummary` still leaves without a commit.

A test can pin this down without threads. The injected clock is called between the first lookup and the second, so a clock that makes another `EventLog` append a summary on its first call reproduces the race exactly. The test should expect `appendSummaryIfDue` to return nothing and the chain to hold only the other log's new summary. The ordinary cases, due and not due with a single log, should keep their present results. The comment at the top of the file also has to say how this method decides.

@@ -4,8 +4,9 @@
  * and signs the event. It stores a row whose sequence and previous huella follow on from that last
  * event. appendSummary counts the events since the last summary by type and reads the records
  * generated since then before appending. appendSummaryIfDue does that only when SummaryTimer says
- * a summary is due. Each method works inside a BookDatabase transaction that commits only after
- * its writes.
+ * a summary is due, and asks again once it holds the book, since another program may have written
+ * the summary meanwhile. Each method writes inside a BookDatabase transaction that commits only
+ * after its writes.
  */
 #include "ledger/EventLog.h"
 
@@ -20,6 +21,25 @@
 #include "records/SummaryTimer.h"
 
 #include <limits>
+
+namespace {
+
+// The time the next summary is counted from: the chain's last summary or, without one, its first
+// event; nothing for an empty chain.
+std::optional<QDateTime> summaryBaseline(const EventStore& events, const ChainKey& key) {
+    std::optional<StoredEvent> from = events.lastOfType(key, eventTypeCode(EventType::Summary));
+    // Returning false stops the walk after the first event.
+    if (!from)
+        events.each(key, [&](const StoredEvent& first) {
+            from = first;
+            return false;
+        });
+    if (!from)
+        return std::nullopt;
+    return QDateTime::fromString(from->generatedAt, Qt::ISODate);
+}
+
+} // namespace
 
 // Options without a clock or producer fall back to the system clock and the built-in producer
 // data.
@@ -113,18 +133,19 @@
 std::optional<StoredEvent> EventLog::appendSummaryIfDue() {
     const ChainKey key = chain();
     const EventStore events(m_db);
-    std::optional<StoredEvent> from = events.lastOfType(key, eventTypeCode(EventType::Summary));
-    // Without a summary, the chain's first event is the starting point; returning false stops the
-    // walk after that one.
-    if (!from)
-        events.each(key, [&](const StoredEvent& first) {
-            from = first;
-            return false;
-        });
-    std::optional<QDateTime> last;
-    if (from)
-        last = QDateTime::fromString(from->generatedAt, Qt::ISODate);
-    if (!SummaryTimer::dueForCommand(last, m_clock()))
+    // A first look without the write lock, so a call with nothing due waits for no other writer.
+    const std::optional<QDateTime> last = summaryBaseline(events, key);
+    const QDateTime now = m_clock();
+    if (!SummaryTimer::dueForCommand(last, now))
         return std::nullopt;
-    return appendSummary();
+    // Another program may have written the summary since that look: only the answer given while
+    // this transaction holds the book counts. A summary stamped after now is not due either.
+    BookDatabase::Transaction transaction(m_db);
+    if (!SummaryTimer::dueForCommand(summaryBaseline(events, key), now)) {
+        transaction.commit();
+        return std::nullopt;
+    }
+    const StoredEvent written = appendSummary();
+    transaction.commit();
+    return written;
 }
